The etched rule that TBevel draws along its bottom edge ignores the device pixel grid, although box frames are already snapped to it. At a fractional scale such as 1.5 each of its two rows covers one and a half device pixels, so the shadow and the highlight can come out uneven, depending on where the rule starts. Both should be equally thick and cover whole device pixels, even if the rule gets slightly thinner. At whole-number scales the rule should look as it does now. Under a rotated or mirrored painter, neither rule nor frame should be snapped.

TBevel::paintEvent draws its rule as two one-unit lines in logical coordinates, Dark at height() - 2 and Light at height() - 1. At scale 1 a logical unit is a device pixel, so each line fills exactly one pixel row. Nothing in that function looks at the painter's device transform, so at any other scale the result depends on how the rasterizer rounds.

TPixelFrameStyle::drawControl already deals with the same kind of problem for CE_ShapedFrame. It maps the painter's origin to device coordinates, rounds it and translates the painter by the difference. The header says why: a frame line that starts between two device pixels can fall through the grid and vanish. The layout code applies that style to its boxes, while a TBevel paints itself and therefore never goes through it.

Take a bevel 20 units high whose top lands at device y 10.5 at scale 1.5. The Dark row covers logical 18 to 19, which is device 37.5 to 39, and the Light row covers device 39 to 40.5. Each row is 1.5 device pixels tall, and a painter without antialiasing can only fill whole pixels, so one row can get one pixel while the other gets two. Move the widget by one logical unit and the rounding can fall differently.

Copying the frame's approach and translating the painter before the two drawLine calls is the obvious first idea, but it is not enough here. It would put the origin on a pixel corner, yet the rows would still be 1.5 pixels tall, and with an odd height the bottom edge would again fall on a half pixel. For the rule it is the bottom edge and the row thickness that matter, so I need to snap an arbitrary point and also to choose a thickness in whole device pixels.

I therefore put the arithmetic into a small class, TPixelGrid, in an anonymous namespace ahead of both users. Its snapped() maps a point to device coordinates, rounds it and maps it back through the inverse transform. Its lineHeight() gives a line height in logical units that corresponds to a whole number of device pixels. The class only reads the painter's transform, so it changes no painter state.

For the thickness I round the scale down, with a minimum of one device pixel. Rounding to nearest would give two pixels per row at scale 1.5, four in total, while the two logical rows only span three device pixels, so a bevel just two units high would lose part of its shadow. Rounding down means that at scales of 1 and above the two rows never take more than their present height. The price is a rule two device pixels thick at 1.5 instead of a nominal three, which I accept because the shadow and highlight are then equal.

With the new code, the example's bottom edge at device 40.5 rounds to 41 and lineHeight() is 1 / 1.5, about 0.667 logical units. The Light row then fills device 40 to 41 and the Dark row 39 to 40, one full pixel each. At scale 1 the same bevel gives a line height of 1, so Dark fills row 18 and Light row 19, as the present lines do. At scale 2 each row is two device pixels, which is again one logical unit.

I fill rectangles with fillRect instead of drawing lines with a pen. A pen line is positioned by its centre and its width goes through the stroker, so an exact thickness would need extra half-unit offsets. A rectangle whose edges already lie on pixel boundaries has nothing left to round. The left and right edges are snapped in the same way, using width() as the right edge, so at scale 1 the rule still spans the full width that drawLine covers by ending at width() - 1.

The frame style can use the same class without changing its result on an ordinary screen. Snapping the point (0, 0) returns the logical offset to the nearest pixel corner, which is exactly the translation that drawControl computes today. For an origin at device x 10.5 and scale 1.5, both forms give (11 - 10.5) / 1.5, about 0.333. The save and restore around the base call stay, because the translation must still not leak into later drawing.

The transform deserves one more check. The present frame code divides by m22() for both axes, and for a painter rotated by 90 degrees m22() is zero or close to it, so the shift becomes meaningless. That could happen if a widget is rendered through a rotated painter. TPixelGrid treats a transform as snappable only when its type is at most TxScale and both scale factors are positive. Otherwise snapped() returns the point unchanged and lineHeight() returns 1, so the rule falls back to its two logical rows and the frame is drawn without a shift.

One thing still has to be checked on a real fractional display. When the bottom edge rounds up, as from 40.5 to 41, the Light row sits in a pixel that the widget only half covers. Qt's clip for the widget is probably rounded the same way, and the frame code already relies on rounding to nearest, so I keep that rule instead of introducing a second one. If the clip turned out to round down, the highlight would be the row at risk.

A test should render a TBevel with clearly different Dark and Light colours into an image. At a device pixel ratio of 1 it should pin the two bottom rows at height - 2 and height - 1 over the full width. At 1.5, with offsets that put the bottom on both whole and half pixels, it should find exactly one device row of each colour, adjacent and with Dark on top. At 2 it should find two rows of each. A rendering through a painter rotated by 90 degrees should still show both colours.

@@ -1,9 +1,9 @@
 /*
  * Implements the window's small widgets and helpers: button and caption behaviour for access keys,
- * frame drawing snapped to device pixels, colour contrast arithmetic, palettes, screen fitting and
- * focus return. Only one state is shared, the pixel-frame style, made on first use and owned by
- * the application object. TFocusReturn records the window and focused control when built and
- * restores them when destroyed, so it must outlive the dialog it guards.
+ * frame and rule drawing snapped to device pixels, colour contrast arithmetic, palettes, screen
+ * fitting and focus return. Only one state is shared, the pixel-frame style, made on first use
+ * and owned by the application object. TFocusReturn records the window and focused control when
+ * built and restores them when destroyed, so it must outlive the dialog it guards.
  */
 #include "widgets.h"
 
@@ -13,12 +13,54 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixel grid under a painter, seen in the painter's logical units. Under a painter that
+// rotates, shears or mirrors nothing is snapped.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()),
+          toLogical_(toDevice_.inverted()),
+          upright_(toDevice_.type() <= QTransform::TxScale && toDevice_.m11() > 0 && toDevice_.m22() > 0)
+    {
+    }
+
+    // The corner between device pixels that is nearest to `point`.
+    QPointF snapped(const QPointF& point) const
+    {
+        if (!upright_)
+            return point;
+        const QPointF device = toDevice_.map(point);
+        return toLogical_.map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+
+    // The height of a one-unit line cut down to whole device pixels, but at least one of them: at
+    // scale 1.5 one pixel, 0.667 logical units; at scale 2 two pixels, one logical unit.
+    qreal lineHeight() const
+    {
+        if (!upright_)
+            return 1;
+        const qreal scale = toDevice_.m22();
+        return std::max<qreal>(1, std::floor(scale)) / scale;
+    }
+
+private:
+    QTransform toDevice_;
+    QTransform toLogical_;
+    bool upright_;
+};
+
+} // namespace
 
 bool TAccessKeyButton::event(QEvent* event)
 {
@@ -34,12 +76,15 @@
 void TBevel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The rule takes the bottom two rows: Dark at height-2, Light at height-1.
-    const int bottom = height() - 1;
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(0, bottom - 1, width() - 1, bottom - 1);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(0, bottom, width() - 1, bottom);
+    const TPixelGrid grid(painter);
+    // The rule is two rows of equal height that end at the bottom edge, Dark above Light. At scale
+    // 1 they are the rows height-2 and height-1.
+    const qreal line = grid.lineHeight();
+    const qreal left = grid.snapped(QPointF(0, 0)).x();
+    const QPointF corner = grid.snapped(QPointF(width(), height()));
+    const QSizeF row(corner.x() - left, line);
+    painter.fillRect(QRectF(QPointF(left, corner.y() - 2 * line), row), palette().color(QPalette::Dark));
+    painter.fillRect(QRectF(QPointF(left, corner.y() - line), row), palette().color(QPalette::Light));
 }
 
 void setCaption(QLabel* label, const QString& caption)
@@ -78,14 +123,12 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // If the painter's origin lands at device x 10.5 at scale 1.5, it is shifted by (11 -
-        // 10.5) / 1.5 = 0.333 logical units onto pixel 11; save and restore keep the shift out of
-        // later drawing.
-        const QPointF origin = painter->deviceTransform().map(QPointF(0, 0));
-        const qreal scale = painter->deviceTransform().m22();
+        // The snapped origin is itself the shift: if the origin lands at device x 10.5 at scale
+        // 1.5, that is (11 - 10.5) / 1.5 = 0.333 logical units onto pixel 11. Save and restore
+        // keep the shift out of later drawing.
+        const QPointF shift = TPixelGrid(*painter).snapped(QPointF(0, 0));
         painter->save();
-        painter->translate((std::round(origin.x()) - origin.x()) / scale,
-                           (std::round(origin.y()) - origin.y()) / scale);
+        painter->translate(shift);
         QProxyStyle::drawControl(element, option, painter, widget);
         painter->restore();
     }
